The reference kernels trust their callers completely. If an element-wise kernel gets two arrays that partly overlap, if a dense output row overlaps an input row, or if lstm_cell gets a negative input or output gate, the result is silently wrong. It may also differ from the vector paths, which are supposed to match the reference.

Add an opt-in build setting, ZQ_CHECK_KERNEL_CALLS, under which the generic kernels stop the process on such a call, with a message on stderr naming the kernel and the broken rule. Builds that do not define it must behave exactly as today.

The comment at the top of the file promises that every vector path gives the same results as these reference kernels. That promise rests on rules the callers have to keep, and nothing in the present kernels tests them. A call that breaks a rule returns normally with wrong numbers, and the comparison between dispatch levels then points at the kernels when the fault lies in the call. The generic table is the natural place to catch this, because it handles one element at a time and speed matters least here.

The first rule is about overlap. sigmoid, tanh and add_saturate each store a result before reading the next element. Passing the same array twice is harmless, because each element is read before it is replaced, and the kernel interface explicitly allows y to be x for sigmoid and tanh. Two arrays that overlap at an offset are different: a stored result can become a later input. A vector kernel that loads several elements before storing any of them would probably read the old values instead.

add_saturate shows it with small numbers. Take a buffer holding 1, 2, 3, let b point at its start, let a point one element later, and set n to 2. The first step stores 2 + 1 = 3 into a[0], which is also b[1]. The second step then computes 3 + 3 = 6, whereas separate arrays with the same contents give 3 + 2 = 5. Today the call returns 3 and 6 without complaint. With the setting defined, it stops before the loop and reports that arrays of length 2 partly overlap.

The second rule concerns the gates. lstm_cell computes forget_q15 as 32767 minus the input gate, which only makes sense when that gate is not negative. With an input gate of -1000, a candidate of 0 and a cell of 32000, forget_q15 is 33767 and cell_q10 comes out as 32976. That exceeds the int16 maximum of 32767, so the static_cast stores -32560 on the usual two's-complement targets, and a large positive cell turns into a large negative one. The comment beside that cast claims a range which this input plainly leaves. Under the setting, the same call stops at that unit before anything is computed from the gate.

I check the gates rather than the new cell value, because the gate is the cause and the cell is only the symptom. With an input gate of at least 0, the forget factor is at most 32767, and the cell value then always fits int16, so a separate test on the cast would add nothing. Comparing against the narrower range in the comment would be too strict: a gate of exactly 0 with a cell of 32767 gives 32766, which is outside that range yet is stored without loss. A negative output gate cannot cause a wrap, but it flips the sign of the hidden state and is just as wrong, so it gets the same check. The candidate may have either sign and is left alone.

For dense_rows, the interface says that x and y never overlap. Each output is written while the same input row is still needed for the next output, so an overlap corrupts the rest of the row, and it can corrupt later rows too. I compare each output row with each input row, not one whole span with the other. With strides, x and y can be interleaved in one buffer: 4 inputs, 4 outputs, both strides 8 and y starting at x + 4 share no value, although their spans cross. The pairwise comparison costs n times n pointer tests, which is acceptable in a build meant for finding faults.

The overlap helper has to treat an empty range as overlapping nothing. Without that condition, a zero-length range whose address falls inside the other array would count as an overlap. I compare addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified.

I make the setting a preprocessor definition that feeds one constexpr bool, instead of a run-time switch. A run-time switch would need a declaration that other files can reach, and it would leave a test inside the lstm_cell loop of every build. With the constant false, the compiler can drop the checks, while the checking code is still compiled and cannot rot. I also prefer this to plain assert, because assert follows NDEBUG and would change existing debug builds that nobody asked to change.

A failure prints to stderr and calls abort. The kernels return void, so there is no status to hand back, and carrying on would only move the wrong numbers further along. The message names the kernel, the rule, and a length, row or unit, which is enough to find the call. Only the generic table gains these checks, so a checked run has to select the generic level; zq_kernels_select exists for that kind of use.

Tests in an ordinary build should go on passing unchanged, since no arithmetic is touched. A checked build deserves a few child-process cases: the shifted add_saturate call above, an overlapping dense row, and a negative value in each of the two gates must all abort. It should also pin down what must not abort, namely sigmoid with y equal to x, the interleaved dense layout and a gate of 0. Whether the existing kernel tests feed lstm_cell only non-negative gates still has to be checked before anyone runs them with the setting on.

@@ -1,11 +1,60 @@
 // Portable reference kernels: one element at a time, exactly as the number
 // formats define them. Every vector path must give the same results.
+//
+// Built with ZQ_CHECK_KERNEL_CALLS defined, these kernels stop the process
+// with a message on stderr when a call breaks a rule the results depend on.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/fixed_point.h"
 #include "engine/kernels/dense.h"
 #include "engine/kernels/kernels.h"
 #include "engine/kernels/sigmoid_table.h"
 
 namespace {
+
+#ifdef ZQ_CHECK_KERNEL_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+[[noreturn]] void fail_call(const char *kernel, const char *rule, int32_t value)
+{
+    std::fprintf(stderr, "generic kernel %s: %s %d\n", kernel, rule, static_cast<int>(value));
+    std::abort();
+}
+
+// Whether the nx values at x and the ny values at y share memory; an empty range shares none.
+bool overlaps(const int16_t *x, int32_t nx, const int16_t *y, int32_t ny)
+{
+    if (nx <= 0 || ny <= 0) return false;
+    const uintptr_t x_begin = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t y_begin = reinterpret_cast<uintptr_t>(y);
+    return x_begin < y_begin + ny * sizeof(int16_t) && y_begin < x_begin + nx * sizeof(int16_t);
+}
+
+// Element-wise kernels take one array twice or two separate arrays. With any other overlap a
+// stored result can become a later input.
+void check_elementwise(const char *kernel, int32_t n, const int16_t *x, const int16_t *y)
+{
+    if (x != y && overlaps(x, n, y, n)) fail_call(kernel, "arrays partly overlap, length", n);
+}
+
+// Compares row by row: input and output rows may be interleaved in one buffer.
+void check_dense(const zq_matrix_t *matrix, int32_t n, const int16_t *x, int32_t x_stride, const int16_t *y,
+                 int32_t y_stride)
+{
+    for (int32_t t = 0; t < n; ++t) {
+        const int16_t *yr = y + static_cast<int64_t>(t) * y_stride;
+        for (int32_t u = 0; u < n; ++u) {
+            const int16_t *xr = x + static_cast<int64_t>(u) * x_stride;
+            if (overlaps(xr, matrix->input_dim, yr, matrix->output_dim))
+                fail_call("dense_rows", "input overlaps output row", t);
+        }
+    }
+}
 
 int16_t sigmoid_q15(int32_t x_q10)
 {
@@ -35,6 +84,7 @@
 {
     const zq_matrix_t *matrix = dense->matrix;
     const int32_t inputs = matrix->input_dim;
+    if (kCheckCalls) check_dense(matrix, n, x, x_stride, y, y_stride);
     for (int32_t t = 0; t < n; ++t) {
         const int16_t *xr = x + static_cast<int64_t>(t) * x_stride;
         int16_t *yr = y + static_cast<int64_t>(t) * y_stride;
@@ -53,11 +103,13 @@
 
 void sigmoid(int32_t n, const int16_t *x, int16_t *y)
 {
+    if (kCheckCalls) check_elementwise("sigmoid", n, x, y);
     for (int32_t i = 0; i < n; ++i) y[i] = sigmoid_q15(x[i]);
 }
 
 void tanh(int32_t n, const int16_t *x, int16_t *y)
 {
+    if (kCheckCalls) check_elementwise("tanh", n, x, y);
     for (int32_t i = 0; i < n; ++i) y[i] = tanh_q15(x[i]);
 }
 
@@ -67,6 +119,9 @@
     const int16_t *candidate_q15 = gates + h;
     const int16_t *output_q15 = gates + 2 * h;
     for (int32_t k = 0; k < h; ++k) {
+        // A negative input gate makes forget_q15 exceed 32767, and the new cell value can then wrap.
+        if (kCheckCalls && input_q15[k] < 0) fail_call("lstm_cell", "negative input gate at unit", k);
+        if (kCheckCalls && output_q15[k] < 0) fail_call("lstm_cell", "negative output gate at unit", k);
         // The forget gate is the complement of the input gate, not a row of gates.
         const int32_t forget_q15 = 32767 - input_q15[k];
         // Q15 by Q15 is Q30, shifted by 20 to Q10; Q10 by Q15 shifted by 15 stays Q10.
@@ -79,6 +134,7 @@
 
 void add_saturate(int32_t n, int16_t *a, const int16_t *b)
 {
+    if (kCheckCalls) check_elementwise("add_saturate", n, a, b);
     // Widened first so the sum cannot wrap before saturating.
     for (int32_t i = 0; i < n; ++i) a[i] = zq_sat16(static_cast<int32_t>(a[i]) + b[i]);
 }
